The test for a card file made by a later version tries version 7 only and compares just the number of cards afterwards. It should also cover the version right after the current one, and confirm that the register's rows are unchanged and no backup appears.

aNewerFileIsOnlyRead stamps the file with user_version 7, expects Outcome::Newer from upgradeCardFile, runs the program, and then compares the card count and the version. Its comment promises that the program changes nothing, but two numbers are weak evidence for that. CurrentRegisterVersion is 5 in the register upgrade header, so 7 also skips the first version that must count as newer, which is where an off-by-one comparison would go wrong. The literal 7 would also stop meaning "later" once the current version reaches it.

I make the test data-driven, with one row for CurrentRegisterVersion + 1 and one for CurrentRegisterVersion + 2. Today these give 6 and 7, so the present case stays and the boundary joins it. Deriving both from the constant keeps them later than the program whenever a step is added. For the contents I use registerRows over fileEngine, the helpers that the upgrade cases in this file already use, rather than more count queries. A later version number selects the newest column lists these helpers know, which suits a file of the current shape with only its number raised.

Suppose start-up rewrote a name in a lookup table or a field of an existing card. Under the present lines the count is the same before and after, say 3 and 3, and the test passes. Under the new lines the two row lists differ and the comparison fails. The row lists include the D_B rows, so an added or removed card still shows up and the separate count is no longer needed. Likewise, if the check took version 6 for a current file, the case with 7 would still pass, whereas the new row fails at Outcome::Newer.

The rows are read before program.start() and again after program.stop(), so the comparison covers the whole run. The version is still read back through DirectSql and compared with the number stamped. I also check that upgradeBackupPath names no existing file for that version, because a file left as it is needs no backup. The message check and the read-only check after start-up now run for both versions. Nothing in the program has to change, since its headers already describe a later register as one that is only read.

@@ -389,15 +389,20 @@
     }
 
     // A file of a later version: the program reads it, tells the user, and changes nothing.
+    void aNewerFileIsOnlyRead_data() {
+        QTest::addColumn<int>("version");
+        QTest::newRow("next version") << CurrentRegisterVersion + 1;
+        QTest::newRow("version after the next") << CurrentRegisterVersion + 2;
+    }
     void aNewerFileIsOnlyRead() {
+        QFETCH(int, version);
         ProgramFixture program;
-        program.sql().exec(QStringLiteral("PRAGMA user_version = 7"));
+        program.sql().exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
         program.sql().exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         const QString path = program.database().databasePath();
         QCOMPARE(upgradeCardFile(path, databasePassword().toUtf8()).outcome,
                  FileVersionCheck::Outcome::Newer);
-        const QString before = DirectSql(program.database().connectionString())
-                                   .scalar(QStringLiteral("select count(*) from D_B"));
+        const QStringList before = registerRows(*fileEngine(path), version);
         program.start();
         QVERIFY(!Messages::shown().isEmpty());
         QVERIFY2(Messages::shown().last().text.startsWith(
@@ -413,8 +418,10 @@
         }
         program.stop();
         DirectSql after(program.database().connectionString());
-        QCOMPARE(after.scalar(QStringLiteral("select count(*) from D_B")), before);
-        QCOMPARE(after.scalar(QStringLiteral("PRAGMA user_version")), QStringLiteral("7"));
+        QCOMPARE(after.scalar(QStringLiteral("PRAGMA user_version")), QString::number(version));
+        // Every row is as it was, and no upgrade left a backup.
+        QCOMPARE(registerRows(*fileEngine(path), version), before);
+        QVERIFY(!QFile::exists(upgradeBackupPath(path, version)));
     }
 
     void anEarlierServerRegisterIsUpgraded_data() {
